The query tests say little about how a result is read. The pass with `setUnidirectional(true)` checks values only, so it would still pass if the query kept each row it had left, and the refusals that `DataSet` promises for moving back or counting have no check. The first-rows hint, whose server reading switches from windows to a cursor, and the read-ahead that grids use have none either. Please cover these contracts, including filters, calculated fields and the statements that the server dialect accepts for each way of reading. The checks must hold on both engines.

`DataSet` promises more about reading than these tests hold it to. By default it buffers each row it fetches. In forward-only mode it drops the rows it has passed and raises on whatever would need them. With a first-rows hint the server engine starts with a small window, continues with larger ones and finally reads through a cursor. A fault in any of these modes can leave the first few values correct, so checks on values alone are weak evidence.

The loop over generated rows in the forward-only test shows the gap. For each row it compares `i`, `quarter` and the other columns with the counter `rows`. If `setUnidirectional` were ignored, the row with `i` equal to 2500 would still read 2500 and 625.0, and the test would pass with 2500 rows in the buffer. Flat memory is the whole reason for the mode, and it is the one property the loop does not look at.

I therefore check `recNo()` and `fetchedRowCount()` inside that loop. `recNo()` must equal `rows`, which shows that the rows dropped from the buffer are still counted. The buffer must hold at most 300 rows, a tenth of the 3000 that the test expects. With an ignored setting, the present checks accept row 301, while the new one fails there because the buffer holds 301 rows.

I considered requiring a buffer of exactly one row. The description of `DataSet` suggests that number, since only the rows from the current one on are kept. But the contract that matters to a caller is that memory stays flat, and dropping passed rows a few at a time would honour it just as well. A loose bound catches the real fault without fixing how the buffer is trimmed.

The refusals need a test of their own. It moves nine rows forward to record 10 and then calls `first`, `prior`, `moveBy(-1)`, `setRecNo(9)`, `recordCount`, `locate`, `lookup` and `refresh`. I expect `platform::DatabaseError` from each, because that class stands for misuse of the data layer. Afterwards the query must still be on record 10 with `n` equal to 10, since a refusal that had already moved or closed the cursor would be worse than none.

The same test then goes on with `setRecNo(2500)` and `last()`, which are legal because they lead forward. After `last()` I expect `eof()`, record number 100000 and the matching value of `n`. With the setting turned off while the query is closed, `moveBy(9)` followed by `moveBy(-4)` must give record 6. That shows the mode lasts only until it is turned off and does not stick to the object for good.

Two features work on rows as they arrive, so they deserve a forward-only pass as well. The first is a calculated field: over 500 rows, `twice` must be double the record number, and the handler must run exactly 500 times. The second is a filter set before opening, `n > 2990` on a statement that ends at 3000. It must give ten rows starting at 2991, with record number 1 on the first of them, because record numbers count the rows that the filter lets through.

For the first-rows hint, what a caller can observe is that the rows stay the same. The dialect starts with a window of the hinted size, makes each following one eight times as large and changes to a cursor once a window would reach 2000 rows. A hint of 5 gives windows of 5, 40 and 320 rows, and the next would be 2560, so the cursor takes over after 365 rows. A statement that yields 5000 rows therefore crosses each boundary, and a row lost or repeated at one of them breaks the sequence.

I run that statement with hints of 0, 1, 5 and 5000, with and without forward-only reading. Zero is the default and gives the reference case, 1 makes the smallest windows, and 5000 is already above the block size. The statement has a bound parameter, `:low`, because the window's own limit and offset have to live beside the caller's values. With `low` at 95000, each run must yield exactly 5000 consecutive numbers from 95001.

Some statements interact with the hint in a particular way. One that ends in `LIMIT 50` must still yield 50 rows with a hint of 5, since adding a second limit would break it. Reversing the order must put 100000 first, and a filter of `n > 99900` on the open query must leave 100 rows starting at 99901. These cases matter because a filter or a new order runs the statement again with the hint still set.

On the embedded engine the hint probably has no effect on how rows are computed, so there the test pins only that it does no harm. To give that run some reach into the server's rules, I also test `PgsqlDialect::readsThroughCursor` and `PgsqlDialect::takesWindows` directly. They are static functions on text and need no server. A plain ordered `SELECT` qualifies for both, `FOR UPDATE` and an `UPDATE` are refused a cursor, and `LIMIT` or `FETCH FIRST` is refused windows.

In the lazy-fetching test, the present lines show that nine steps leave ten rows in the buffer. They do not show that a grid can read further without moving the record. `fetchMore(5)` at that point must answer 5 and leave 15 rows, with the record number still 10 and the buffer index still 9. `valueAt(14, 1)` is then the calculated `twice` of row 15, which is 30, and the handler has run 15 times. After `recordCount()` the whole result is buffered, so `allRowsFetched()` holds, `fetchMore(5)` answers 0 and the handler has run 100000 times, once per row.

The table of 100000 numbers is written inside the lazy-fetching test today. Three tests need it now, so I move the script next to the other helpers with the same table and rows. I also add a small helper that counts rows while `n` rises by one and stops at the first row that breaks the order. A single comparison then covers both the number and the order of the rows, and a count that is too low tells where the reading went wrong.

I leave out two points because their outcome is less clear from the contract: what `setUnidirectional` does on an open query, and what a forward `moveBy` past the end answers. No program code changes. The new cases stay cheap enough, since the hint test reads 5000 rows per run and the forward pass reaches its end once. Both engines need a run, because the windows and the cursor exist on the server alone.

@@ -84,6 +84,26 @@
     return query->field(0).value();
 }
 
+// 100000 rows for the tests that watch how far a query has read, many times the block the server
+// engine fetches at once: n counts from 1 and t differs in every row.
+const QString numberedRows = QStringLiteral(R"(
+CREATE TABLE big (n INTEGER, t TEXT);
+WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)
+INSERT INTO big SELECT x, 'row ' || x FROM c;
+)");
+
+// Reads an open query on to its end and answers how many rows came with n rising by one from
+// firstNumber; it stops at the first row out of order, so a count too low tells where that was.
+int rowsInOrder(Query& query, int firstNumber) {
+    int rows = 0;
+    for (; !query.eof(); query.next()) {
+        if (query.fieldByName(QStringLiteral("n")).asInteger() != firstNumber + rows)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as one test function.
@@ -98,6 +118,8 @@
     void fieldsByName();
     void persistentFields();
     void calculatedAndLookupFields();
+    void forwardOnlyReadingRefusesToTurnBack();
+    void firstRowsHintKeepsTheRows();
     void lazyFetching();
     void serverFunctions();
     void sequences();
@@ -165,6 +187,15 @@
     QCOMPARE(PgsqlDialect::numberedPlaceholders(
                  QStringLiteral("SELECT '?', \"a?\" FROM t -- why?\nWHERE a = ? OR b = ?")),
              QStringLiteral("SELECT '?', \"a?\" FROM t -- why?\nWHERE a = $1 OR b = $2"));
+    // A query that locks no rows is read through a cursor; one that also sets no limit of its own
+    // may be read in windows.
+    const QString plain = QStringLiteral("SELECT a FROM t ORDER BY a");
+    QVERIFY(PgsqlDialect::readsThroughCursor(plain));
+    QVERIFY(!PgsqlDialect::readsThroughCursor(QStringLiteral("SELECT a FROM t FOR UPDATE")));
+    QVERIFY(!PgsqlDialect::readsThroughCursor(QStringLiteral("UPDATE t SET a = 1")));
+    QVERIFY(PgsqlDialect::takesWindows(plain));
+    QVERIFY(!PgsqlDialect::takesWindows(plain + QStringLiteral(" LIMIT 5")));
+    QVERIFY(!PgsqlDialect::takesWindows(plain + QStringLiteral(" FETCH FIRST 5 ROWS ONLY")));
 
     // size is an output set from the declared length; it is checked only after VARCHAR2(200), and
     // VARCHAR(2000) is expected to come back as Memo rather than String.
@@ -248,6 +279,8 @@
     int rows = 0;
     for (; !query->eof(); query->next()) {
         ++rows;
+        QCOMPARE(query->recNo(), rows); // counts the rows that left the buffer too
+        QVERIFY(query->fetchedRowCount() <= 300); // a tenth of the rows at the very most
         QCOMPARE(query->fieldByName(QStringLiteral("i")).asInteger(), rows);
         QCOMPARE(query->fieldByName(QStringLiteral("quarter")).asFloat(), rows / 4.0);
         QCOMPARE(query->fieldByName(QStringLiteral("text")).asString(),
@@ -426,13 +459,112 @@
     QCOMPARE(query->fieldByName(QStringLiteral("mic_xml")).asString(), QStringLiteral("XETR"));
 }
 
-// Only the rows moved over are fetched: open fetches one row and computes its fields once.
+// A forward-only query raises on a move back and on what needs every row, and stays on its row
+// then; the moves forward go on from there.
+void QueryTest::forwardOnlyReadingRefusesToTurnBack() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty,
+                          schema() + numberedRows);
+    auto query = makeQuery(QStringLiteral("SELECT n, t FROM big ORDER BY n"));
+    query->setUnidirectional(true);
+    query->open();
+    QCOMPARE(query->moveBy(9), 9);
+    QCOMPARE(query->recNo(), 10);
+    QCOMPARE(query->fieldByName(QStringLiteral("t")).asString(), QStringLiteral("row 10"));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->first());
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->prior());
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->moveBy(-1));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->setRecNo(9));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->recordCount());
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->locate(QStringLiteral("n"), {20}));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
+                             query->lookup(QStringLiteral("n"), {20}, QStringLiteral("t")));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, query->refresh());
+    QCOMPARE(query->recNo(), 10);
+    QCOMPARE(query->fieldByName(QStringLiteral("n")).asInteger(), 10);
+    query->setRecNo(2500);
+    QCOMPARE(query->fieldByName(QStringLiteral("n")).asInteger(), 2500);
+    query->last();
+    QVERIFY(query->eof());
+    QCOMPARE(query->recNo(), 100000);
+    QCOMPARE(query->fieldByName(QStringLiteral("n")).asInteger(), 100000);
+    query->close();
+
+    // With the setting taken back the next open keeps its rows: 10 - 4 is row 6.
+    query->setUnidirectional(false);
+    query->open();
+    QCOMPARE(query->moveBy(9), 9);
+    QCOMPARE(query->moveBy(-4), -4);
+    QCOMPARE(query->recNo(), 6);
+
+    // Calculated fields are filled once for each row that passes.
+    auto derived = makeQuery(QStringLiteral("SELECT n FROM big WHERE n <= 500 ORDER BY n"));
+    int calcCalls = 0;
+    derived->addField(QStringLiteral("n"), FieldType::Integer);
+    derived->addField(QStringLiteral("twice"), FieldType::Integer, FieldKind::Calculated);
+    derived->onCalcFields = [&calcCalls](DataSet& set) {
+        ++calcCalls;
+        set.fieldByName(QStringLiteral("twice"))
+            .setAsInteger(2 * set.fieldByName(QStringLiteral("n")).asInteger());
+    };
+    derived->setUnidirectional(true);
+    derived->open();
+    for (; !derived->eof(); derived->next())
+        QCOMPARE(derived->fieldByName(QStringLiteral("twice")).asInteger(), 2 * derived->recNo());
+    QCOMPARE(calcCalls, 500);
+
+    // Record numbers count the rows that the filter lets through: 2991 to 3000 are ten.
+    auto filtered = makeQuery(QStringLiteral("SELECT n FROM big WHERE n <= 3000 ORDER BY n"));
+    filtered->setFilter(QStringLiteral("n > 2990"));
+    filtered->setFiltered(true);
+    filtered->setUnidirectional(true);
+    filtered->open();
+    QCOMPARE(filtered->recNo(), 1);
+    QCOMPARE(rowsInOrder(*filtered, 2991), 10);
+}
+
+// The hint changes how the server computes a result, not which rows come. From a hint of 5 it reads
+// windows of 5, 40 and 320 rows and the rest through a cursor, so 5000 rows cross every boundary.
+void QueryTest::firstRowsHintKeepsTheRows() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty,
+                          schema() + numberedRows);
+    auto query = makeQuery(QStringLiteral("SELECT n, t FROM big WHERE n > :low ORDER BY n"));
+    query->paramByName(QStringLiteral("low")).setAsInteger(95000);
+    QCOMPARE(query->firstRows(), 0);
+    for (const bool forwardOnly : {false, true}) {
+        query->setUnidirectional(forwardOnly);
+        for (const int hint : {0, 1, 5, 5000}) {
+            query->setFirstRows(hint);
+            query->open();
+            QCOMPARE(rowsInOrder(*query, 95001), 5000);
+            query->close();
+        }
+    }
+    query->setUnidirectional(false);
+    query->setFirstRows(5);
+
+    // A limit in the statement itself still holds.
+    query->setSqlText(QStringLiteral("SELECT n FROM big ORDER BY n LIMIT 50"));
+    query->open();
+    QCOMPARE(rowsInOrder(*query, 1), 50);
+    query->close();
+
+    // Turning the order round and filtering run the statement again, with the hint in force.
+    query->setSqlText(QStringLiteral("SELECT n FROM big ORDER BY n"));
+    query->open();
+    QVERIFY(query->setReversed(true));
+    QCOMPARE(query->fieldByName(QStringLiteral("n")).asInteger(), 100000);
+    QVERIFY(query->setReversed(false));
+    query->setFilter(QStringLiteral("n > 99900"));
+    query->setFiltered(true);
+    QCOMPARE(query->recordCount(), 100);
+    QCOMPARE(query->fieldByName(QStringLiteral("n")).asInteger(), 99901);
+}
+
+// Only the rows moved over or asked for are fetched: open fetches one row and computes its fields
+// once.
 void QueryTest::lazyFetching() {
     TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty,
-                          schema() + QStringLiteral(R"(
-        CREATE TABLE big (n INTEGER, t TEXT);
-        WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)
-        INSERT INTO big SELECT x, 'row ' || x FROM c;)"));
+                          schema() + numberedRows);
     auto query = makeQuery(QStringLiteral("SELECT * FROM big ORDER BY n"));
     int calcCalls = 0;
     query->addField(QStringLiteral("n"), FieldType::Integer);
@@ -452,12 +584,24 @@
     QCOMPARE(query->recNo(), 10);
     QCOMPARE(query->fieldByName(QStringLiteral("twice")).asInteger(), 20);
     QCOMPARE(query->fetchedRowCount(), 10);
+    // Reading ahead, as a grid does, fills the buffer without moving; its last index is then 14,
+    // which holds row 15 with twice computed as 30.
+    QVERIFY(!query->allRowsFetched());
+    QCOMPARE(query->fetchMore(5), 5);
+    QCOMPARE(query->fetchedRowCount(), 15);
+    QCOMPARE(query->recNo(), 10);
+    QCOMPARE(query->currentRow(), 9);
+    QCOMPARE(query->valueAt(14, 1).toInt(), 30);
+    QCOMPARE(calcCalls, 15);
     // From row 10 only nine steps back exist, so the move is cut to -9 and ends at bof.
     QCOMPARE(query->moveBy(-20), -9);
     QVERIFY(query->bof());
     // Counting reads all 100000 rows yet leaves the current row at 1.
     QCOMPARE(query->recordCount(), 100000);
     QCOMPARE(query->recNo(), 1); // counting does not move
+    QVERIFY(query->allRowsFetched());
+    QCOMPARE(query->fetchMore(5), 0);
+    QCOMPARE(calcCalls, 100000); // once per row, however it was fetched
     // The test expects eof to hold straight after last, on the row with n = 100000.
     query->last();
     QVERIFY(query->eof());
